When a line case in the interpreter's tests leaves the wrong action code, ExpectLineRun reports two bare integers, such as 0 and 11. The reader then has to look both up among the action constants to learn what the interpreter did. We want that failure to also state the actual and expected action by their constant names, so a broken case can be understood directly from the test output.

ExpectLineRun runs one LineCase and compares the result, output, action, target and log lines. The action check is a plain EXPECT_EQ of macro.Action and c.Action. Both are ints, so a mismatch prints two numbers and nothing else. The codes are sparse: 5 and 6 belong to loops, 11 is a jump, 40 skips a loop, and 100 to 104 cover calls, return and program end. Nobody reading a failure can be expected to know them by heart, whereas the case tables can be written with the constant names.

Take a case that expects kActionJump while the interpreter leaves kActionNone. Today the failure gives 0 for macro.Action and 11 for c.Action. With the new message it still gives those two numbers, followed by "got kActionNone, expected kActionJump". A mix-up between kActionReturn and kActionEnd benefits even more, because 101 and 102 are easy to misread. When the two codes are equal, the check passes and prints nothing, as it does now.

I want a small function that maps a code to its name, with its result streamed onto the existing EXPECT_EQ. Casting both sides to MacroAction would not help, because googletest prints an unscoped enum without a printer of its own as an integer. Comparing the names instead of the codes would be worse: two different unknown codes would then count as equal, and the numbers would vanish from the report. Keeping the integer comparison and only adding text leaves what passes and what fails exactly as it is. The function goes in an unnamed namespace, since only ExpectLineRun needs it and no other test file has to know about it.

The function takes an int, because that is the type of both Action fields, and a wrong interpreter could leave a value that matches no constant. For such a value, say 7, it returns "unknown action", and the number printed by EXPECT_EQ still identifies it. An empty string would leave a gap in the middle of the sentence. Taking an int also means the compiler will not warn when a new action constant is added without a name here. The consequence is mild, as the message would say "unknown action" next to the correct number. I leave the neighbouring checks alone: Target is a sequence number with no name to give, and Result has only a handful of small values.

The existing cases need no change, because the streamed text is only evaluated when the check fails. If someone wants to pin the message down, googletest's EXPECT_NONFATAL_FAILURE could wrap a comparison with a deliberately wrong Action and look for both names in the text. A second such check with a code outside the constants would cover the fallback. The names themselves must match the constants letter for letter, so that searching for one from a failure leads straight to its definition and to the cases that use it.

@@ -11,6 +11,36 @@
 
 #include "expander/macro_log.h"
 #include "platform/fixed_field.h"
+
+namespace {
+
+// Name of an action code's constant, for failure messages.
+const char* ActionName(int action) {
+  switch (action) {
+    case kActionNone:
+      return "kActionNone";
+    case kActionLoopStart:
+      return "kActionLoopStart";
+    case kActionLoopBack:
+      return "kActionLoopBack";
+    case kActionJump:
+      return "kActionJump";
+    case kActionSkipLoop:
+      return "kActionSkipLoop";
+    case kActionCall:
+      return "kActionCall";
+    case kActionReturn:
+      return "kActionReturn";
+    case kActionEnd:
+      return "kActionEnd";
+    case kActionModalCall:
+      return "kActionModalCall";
+  }
+  // The check that uses the name prints the number as well.
+  return "unknown action";
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   SetLogTarget([this](const std::string& line) {
@@ -68,7 +98,8 @@
   EXPECT_EQ(run.Result, c.Result);
   // A case without Output expects the line to come back unchanged.
   EXPECT_EQ(run.Output, c.Output != nullptr ? c.Output : c.Line);
-  EXPECT_EQ(macro.Action, c.Action);
+  EXPECT_EQ(macro.Action, c.Action)
+      << "got " << ActionName(macro.Action) << ", expected " << ActionName(c.Action);
   EXPECT_EQ(macro.Target, c.Target);
   EXPECT_EQ(log.Lines, c.Messages);
 }
